The file-information fuzz target lets through several wrong readings that it ought to stop at. A read just past the end of the input can land on a spare zero byte and go unseen. A too-short header that is accepted is not reported cleanly. Other slips also pass: an untagged image under 256 bytes judged "not for unit", schedule labels for bytes without the unit's tag, a sound row with a duration below 1, labels besides the version that change with debug mode, and a short header refused with the wrong error number. The target should abort on these, and correct readings must still pass.

The head comment says that nothing is read past the bytes given, but the way the input is built undermines this. LLVMFuzzerTestOneInput constructs `bytes` with the copying QByteArray constructor, and such a copy always carries a terminating '\0' after its last byte. A reader that goes one byte too far therefore reads valid memory and gets a plausible zero, so the address sanitizer has nothing to report.

Take an 0xA2 frame of ten bytes and a reader that fetches index 10 through constData(). With the copy, the reader gets '\0', probably decodes it as an empty field, and the run passes. With QByteArray::fromRawData over `data + 1`, the same fetch touches the byte after the fuzzer's own block. libFuzzer hands over a heap block of exactly `size` bytes, so a sanitizer build stops there. An input of only the selector byte gives a length of 0, which fromRawData accepts.

I considered copying into a separately allocated buffer of exact length instead. That would also cover a replay driver that passes a larger buffer, but under libFuzzer it only repeats a copy that already exists. The lifetime is no obstacle, because `bytes` is used only inside the call. The one write near this data is `expected[31] = '\0'`, and a non-const access on a QByteArray detaches first, so the fuzzer's input is never modified.

The header round trip has an ordering mistake. After FileHeader::fromBytes returns, `bytes.first(FileHeaderOffset::Size)` runs before `bytes.size() < FileHeaderOffset::Size` is tested. Suppose fromBytes wrongly accepted 63 bytes. Then first(64) is called outside its precondition, which means a Qt assertion in a debug build and undefined behaviour in a release build, and the check written for this very case comes too late. Testing the length right after fromBytes returns gives a plain abort for those 63 bytes, and first() then always has its 64.

The catch branch is also looser than the contract. FileHeader::fromBytes promises the subscript error for fewer than 64 bytes, yet the handler accepts any QvrError as long as the input is short. If the 63-byte header were refused with an overflow, number 6, the present code would pass it. Comparing error.number() with ErrNo::SubscriptOutOfRange makes it abort. This matters because callers map that number to the message the operator sees.

The firmware switch leaves one verdict half checked. NotForUnit aborts only when `tagged` is true, so an untagged image of 100 bytes with that verdict passes. The rule for gfnCheckFirmwareImage is that an image too short for the number at 252 is TooShort, and that number needs 256 bytes. Adding `bytes.size() < 256` to the condition makes those 100 bytes abort unless the verdict is TooShort, while an untagged image of 256 bytes is still correctly NotForUnit.

The local schedule check works in one direction only. Bytes that start with "QVR-X740" must produce labels, but labels returned for any other bytes merely go through checkLabels, which a well-formed set would satisfy. gfnLocalScheduleLabels is meant to return nothing for bytes that are no schedule file of this unit. Comparing has_value() with the result of startsWith covers both directions in one condition, and the requirement for tagged bytes stays as strict as before.

In the 0xA2 half, the two calls to gfnUnitScheduleLabels are checked separately and never against each other. The debug flag is documented to affect the version text alone, so the file, type and update labels must be equal in both modes. I do not compare the two version strings, because how the long form relates to the short one is decided by the version formatter, and I would rather not fix that rule here.

A sound row has a similar gap. A duration below 1 means a row without a sound, so a non-zero kind together with a duration of 0 is a contradiction. The later comparison with UnitSound would not necessarily reveal it, since both readers could make the same mistake and still agree. The new condition looks at the row by itself and applies to each id in the loop. I leave the sound names alone: UnitSound documents its name as trimmed, while nothing similar is promised for the row, so demanding equality could reject correct behaviour.

These conditions rest on the documented contracts of the readers, so I expect existing inputs to keep passing, but that still has to be confirmed by replaying whatever corpus is in use. The change most likely to show something new is the raw view, because a reader that quietly relies on the trailing zero would then fail. That would be a genuine finding in the reader and no reason to return to the copy.

Useful seeds sit on the boundaries: header inputs of 63 and 64 bytes, untagged images of 255 and 256 bytes, a file start of exactly the eight tag bytes and one with a single tag byte altered, and 0xA2 frames cut in the middle of a field. The head comment should also state the added guarantees and explain why the bytes are not copied, since otherwise someone could easily bring the copying constructor back as a tidy-up.

@@ -1,8 +1,12 @@
 // Reads arbitrary bytes as what tells of the unit's files: its file information (the 0xA2
 // frame: the schedule's labels, every sound's row) or the first bytes of a file (the 64-byte
 // header, a firmware image's trailer, a local schedule file's labels). Nothing is read past
-// the bytes given, the two readers of the 0xA2 sounds agree, and a header goes back out as
-// it was read.
+// the bytes given, the two readers of the 0xA2 sounds agree, debug mode changes no schedule
+// label but the version, a header goes back out as it was read, and bytes that are too short
+// or lack the unit's tag are turned down as such.
+//
+// The bytes are read where the fuzzer holds them: a QByteArray copy ends in a zero byte of its
+// own, which would hide a read just past the end from the address sanitizer.
 //
 // Input: one selector byte (bit 0: the bytes of a file, else an 0xA2 frame), then the bytes.
 
@@ -28,13 +32,23 @@
 
 void unitFileInfo(const QByteArray &frame)
 {
-    checkLabels(gfnUnitScheduleLabels(frame, false));
-    checkLabels(gfnUnitScheduleLabels(frame, true));
+    const UnitScheduleLabels labels = gfnUnitScheduleLabels(frame, false);
+    const UnitScheduleLabels debugLabels = gfnUnitScheduleLabels(frame, true);
+    checkLabels(labels);
+    checkLabels(debugLabels);
+    // Debug mode changes the version text only.
+    if (labels.file != debugLabels.file || labels.type != debugLabels.type
+        || labels.update != debugLabels.update)
+        std::abort();
+
     const UnitFileInfo info = gfnUnitFileInfo(frame);
     for (int id = 1; id <= kUnitSoundIds; ++id) {
         const SoundListRow row = gfnUnitSoundRow(frame, id);
         const bool known = row.kind == 0 || row.kind == 1 || row.kind == 2 || row.kind == 4;
         if (!known || row.name.size() > 18 || (row.kind == 0 && row.size != 0))
+            std::abort();
+        // A duration below 1 is a row without a sound.
+        if (row.kind != 0 && row.duration < 1)
             std::abort();
         // The write screen reads the sound ids the unit can hold from the same frame.
         const UnitSound &sound = info.sounds.at(size_t(id));
@@ -49,15 +63,20 @@
 
 void fileStart(const QByteArray &bytes)
 {
+    const bool wholeHeader = bytes.size() >= FileHeaderOffset::Size;
     try {
         const FileHeader header = FileHeader::fromBytes(bytes);
+        // Fewer bytes must have thrown; first() below may not be asked for more than there are.
+        if (!wholeHeader)
+            std::abort();
         // Byte 31 ends the time and is always written 0.
         QByteArray expected = bytes.first(FileHeaderOffset::Size);
         expected[31] = '\0';
-        if (bytes.size() < FileHeaderOffset::Size || header.toBytes() != expected)
+        if (header.toBytes() != expected)
             std::abort();
-    } catch (const QvrError &) {
-        if (bytes.size() >= FileHeaderOffset::Size)
+    } catch (const QvrError &error) {
+        // Only a short header is refused, and always as a subscript error.
+        if (wholeHeader || error.number() != ErrNo::SubscriptOutOfRange)
             std::abort();
     }
 
@@ -69,7 +88,8 @@
             std::abort();
         break;
     case FirmwareCheck::NotForUnit:
-        if (tagged)
+        // Without the number at 252 the image is too short, whatever its tag.
+        if (tagged || bytes.size() < 256)
             std::abort();
         break;
     case FirmwareCheck::TooShort:
@@ -78,10 +98,13 @@
         break;
     }
 
-    if (const auto labels = gfnLocalScheduleLabels(bytes))
+    // Bytes with the unit's tag have labels, any others have none.
+    const bool unitFile = bytes.startsWith("QVR-X740");
+    const auto labels = gfnLocalScheduleLabels(bytes);
+    if (labels.has_value() != unitFile)
+        std::abort();
+    if (labels)
         checkLabels(*labels);
-    else if (bytes.startsWith("QVR-X740"))
-        std::abort();
 }
 
 } // namespace
@@ -90,7 +113,9 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    // No copy, so that no spare zero byte follows the last one.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if (data[0] & 1)
         fileStart(bytes);
     else
